The recognition tests claim that a successful check leaves the object with the winner's state alone. However, every fake target leaves the same architecture and the same derived flags behind, so a leak of either from a losing target would pass unnoticed. Please make both identify the fake that left them. Also cover a winner at each position of a short list: among targets that refuse, among worse matches, among equal matches settled by the associated vector, and among partial archive matches. Restoring the right state after later attempts is the delicate part of recognition.

The fixture judges a successful scan by what the recogniser leaves on the object. `expect_state_of` compares the target, the format data, the architecture, the flags and the sections with what it expects of the winner. That only proves something where two fakes leave different values, so I first check which of these marks really differ.

The format data does differ, because it is the address of the fake's own name. The section is fine too, since the lookup goes by the winner's name. The architecture is not: `fake_recogniser` sets `obj->architecture = &kel_i386_arch` whichever fake it serves. The flags have the same weakness, because the recogniser always adds `KEL_FLAG_SYMBOLS | KEL_FLAG_RELOCS`. These marks are left before the recogniser looks at its action, so a fake that refuses leaves them as well.

A concrete case shows the gap. Take three fakes "a", "b" and "c" in that order, where "b" should win and "c" refuses after it. The caller's flags are `KEL_FLAG_COMPRESS | KEL_FLAG_IN_MEMORY`, which is 0x4800. At present all three fakes leave 0x4811 and the same architecture pointer. If recognition brought back the sections and the format data of "b" but forgot the flags and the architecture, the object would still hold what "c" left, and both comparisons would pass.

The remedy is to give each fake marks of its own. For the architecture I store a `kel_arch_info` in the fake, copied from `kel_i386_arch`. The contents stay those of a valid record, while the address is unique to the fake. `expect_state_of` can then compare against `&winner->own_architecture`. This is the same pointer identity that the format data already relies on.

I could instead pick a different real architecture for each fake. That would need as many architecture objects as there are fakes, and I would have to depend on more library symbols for no gain. A copy costs nothing and works for any number of fakes.

Flags cannot be unique without limit, because there are few derived bits. I take five of them: relocations, line numbers, debug, locals and demand paged. `add()` hands them out in turn by the fake's place in `fakes_`. `KEL_FLAG_SYMBOLS` stays common to all fakes, and the dynamic flag stays out of the rotation because the fixture uses it as the stale flag that has to disappear. None of the five bits lies in `KEL_FLAGS_KEPT_BY_RECOGNITION`, which is 0xfc800, so the reset check in the recogniser keeps its meaning. I also leave out the executable flag, since closing an object open for writing may well act on it, and these tests do not need that.

With the same three fakes, "a" now leaves 0x4811, "b" leaves 0x4814 and "c" leaves 0x4818. When "b" wins, the expected value is exactly 0x4814. If the flags of "c" stay in place, the comparison sees 0x4818 and fails. If both sets are merged, it sees 0x481c and fails too. The architecture comparison fails in the first situation as well, because the pointer leads into "c".

Sharper marks help most where another attempt comes after the winner's, so the position of the winner matters. I want a winner at each of five positions, with the other four fakes behaving alike. Five equals the number of flags in the rotation, so no two fakes in one round share a mark. A small helper, `add_round`, builds such a list and returns the winner, and a `static_assert` ties the number of names to the number of flags.

Each position needs an object that has not been recognised yet, and the same is true of the second half of the test with forty candidates. That test now closes the object, opens it again and clears both vectors by hand. I move this sequence into `restart()` and use it in both places. The order inside matters: the object is closed while the fakes are still alive, because its target, and now its architecture, may point into one of them. The helper also sets the stale dynamic flag on the new object. The forty-candidate test did not do that for its second object, but its second round ends in an ambiguity and checks the names rather than the flags.

The first new test surrounds the winner with refusals at the same priority. For the first position, four attempts dirty the object after the match; for the last, none does. Each refusing fake must be called exactly once, which shows that the attempts meant to disturb the state really took place. I do not pin the number of calls of the winner there, since recognising it again would be a legitimate way to rebuild its state.

The second test uses full matches at priority 2 around a winner at priority 1. Those before the winner are called once, and those after it are not called at all, because a worse priority cannot win any more. With the winner at index 3, for instance, the counts of the others are 1, 1 and 1 before it and 0 after it. This pins the replacement of one or several successful states by a better one.

The third test lets all five fakes match equally and names one in `kel_associated_vector`. In the neighbouring test for ties the chosen fake is the last one that matched, so its state may simply still be in place. With the winner at index 0, four other successes follow it, and its state has to be recovered. The local array that the global points to lives only for one pass of the loop, but nothing scans between passes, and the fixture probably puts the global back when it ends.

The fourth test does the same for archives, with one full match among partial ones at equal priority. The existing test has the partial matches before the full one. The opposite order deserves a check as well, because a partial match that comes later also leaves its marks on the object and must not displace the full one.

Two things I deliberately leave alone. I do not compare `has_symbol_map` in `expect_state_of`, because I would have to check first whether recognition treats it as part of the restored state. I also add no claims about the flags after failed checks, since those are a separate promise. The existing tests that call `expect_state_of` get the stricter comparison without any change to their own bodies.

@@ -20,10 +20,20 @@
 // kel_set_format tests at the end use bare objects and no list.
 enum class act { reject, full, partial_no_map, partial_other_member, fail };
 
-// A test target: the vector first, then what its recogniser does.
+// Flags derived from the contents, handed out to the fakes in turn so that neighbours differ.
+// SYMBOLS is absent because every fake sets it, DYNAMIC because SetUp uses it as the stale flag.
+constexpr uint32_t own_flags[] = {KEL_FLAG_RELOCS, KEL_FLAG_LINE_NUMBERS,
+                                  KEL_FLAG_DEBUG, KEL_FLAG_LOCALS,
+                                  KEL_FLAG_DEMAND_PAGED};
+
+// A test target: the vector first, then what its recogniser does and the marks it leaves.
 struct fake {
   kel_target target;
   act action = act::reject;
+  // A copy, so that its address belongs to this fake alone.
+  kel_arch_info own_architecture = kel_i386_arch;
+  // One of own_flags, chosen by add().
+  uint32_t own_flag = 0;
   int calls = 0;
   // Both of these start true and can only turn false, so a fake that was never called passes the
   // check on them.
@@ -55,11 +65,11 @@
 
   // Whatever the outcome, leave traces behind.
   kel_make_section(obj, "left-over");
-  obj->flags |= KEL_FLAG_SYMBOLS | KEL_FLAG_RELOCS;
-  // The address of the name serves as the format data, so a test can tell by pointer whose state
-  // the object holds.
+  obj->flags |= KEL_FLAG_SYMBOLS | f->own_flag;
+  // The address of the name serves as the format data, and the architecture is the fake's own
+  // copy, so a test can tell by pointer whose state the object holds.
   obj->format_data = const_cast<char *>(f->target.name);
-  obj->architecture = &kel_i386_arch;
+  obj->architecture = &f->own_architecture;
 
   switch (f->action) {
     case act::reject:
@@ -126,6 +136,7 @@
       f->target.write_contents[i] = write_nothing;
     }
     f->action = action;
+    f->own_flag = own_flags[fakes_.size() % std::size(own_flags)];
     // Each fake has its own allocation, so pointers handed out earlier stay valid when the vector
     // grows.
     fakes_.push_back(std::move(f));
@@ -133,6 +144,31 @@
     return fakes_.back().get();
   }
   void add_existing(const kel_target *t) { list_.push_back(t); }
+
+  // Adds one fake per own flag, so that no two of them share a mark. The one at index WINNER
+  // matches fully at priority 1 and is returned; the others do OTHERS at PRIORITY.
+  fake *add_round(size_t winner, act others, uint8_t priority) {
+    static const char *const names[] = {"p0", "p1", "p2", "p3", "p4"};
+    static_assert(std::size(names) == std::size(own_flags));
+    for (size_t i = 0; i < std::size(names); ++i) {
+      if (i == winner)
+        add(names[i], act::full, 1);
+      else
+        add(names[i], others, priority);
+    }
+    return fakes_[winner].get();
+  }
+
+  // Begins another scan within one test: a fresh object over the same file and no fakes. The old
+  // object is closed first, as its target and architecture may point into a fake.
+  void restart() {
+    ASSERT_TRUE(kel_close(obj_));
+    obj_ = kel_openr(file_.path(), nullptr);
+    ASSERT_NE(obj_, nullptr);
+    obj_->flags = caller_flags | KEL_FLAG_DYNAMIC;
+    fakes_.clear();
+    list_.clear();
+  }
 
   bool check(kel_format format, char ***matching = nullptr) {
     // Each call appends a terminator. A test that checks again pops it first, since a target added
@@ -150,11 +186,11 @@
   void expect_state_of(const fake *winner) {
     EXPECT_EQ(obj_->target, &winner->target);
     EXPECT_EQ(obj_->format_data, winner->target.name);
-    EXPECT_EQ(obj_->architecture, &kel_i386_arch);
-    // An exact comparison: the caller's flags plus the two the recogniser set, with the DYNAMIC
-    // flag from SetUp gone.
+    EXPECT_EQ(obj_->architecture, &winner->own_architecture);
+    // An exact comparison: the caller's flags plus the two the winner's recogniser set. Neither
+    // the DYNAMIC flag from SetUp nor the own flag of another fake may be left.
     EXPECT_EQ(obj_->flags,
-              caller_flags | KEL_FLAG_SYMBOLS | KEL_FLAG_RELOCS);
+              caller_flags | KEL_FLAG_SYMBOLS | winner->own_flag);
     ASSERT_EQ(obj_->section_count, 1u);
     ASSERT_NE(obj_->first_section, nullptr);
     EXPECT_STREQ(obj_->first_section->name, winner->target.name);
@@ -229,6 +265,36 @@
   EXPECT_EQ(worse->calls, 0);
   expect_state_of(a);
   expect_all_saw_resets();
+}
+
+TEST_F(Recognition, WinnerAmongRefusalsKeepsItsMarks) {
+  for (size_t i = 0; i < std::size(own_flags); ++i) {
+    SCOPED_TRACE("winner at " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    fake *winner = add_round(i, act::reject, 1);
+    ASSERT_TRUE(check(kel_format_object));
+    expect_state_of(winner);
+    // The refusals after the match were tried too, and each of them left its marks.
+    for (const auto &f : fakes_) {
+      if (f.get() != winner) EXPECT_EQ(f->calls, 1);
+    }
+    expect_all_saw_resets();
+  }
+}
+
+TEST_F(Recognition, WinnerAmongWorseMatchesKeepsItsMarks) {
+  for (size_t i = 0; i < std::size(own_flags); ++i) {
+    SCOPED_TRACE("winner at " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    fake *winner = add_round(i, act::full, 2);
+    ASSERT_TRUE(check(kel_format_object));
+    expect_state_of(winner);
+    // Worse matches are tried only as long as the winner has not matched.
+    for (size_t j = 0; j < fakes_.size(); ++j) {
+      if (j != i) EXPECT_EQ(fakes_[j]->calls, j < i ? 1 : 0);
+    }
+    expect_all_saw_resets();
+  }
 }
 
 TEST_F(Recognition, EqualBestWithoutListIsAmbiguous) {
@@ -288,6 +354,21 @@
   expect_all_saw_resets();
 }
 
+TEST_F(Recognition, AssociatedVectorKeepsItsMarksAmongEqualMatches) {
+  for (size_t i = 0; i < std::size(own_flags); ++i) {
+    SCOPED_TRACE("winner at " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // All five match equally well. Unless the winner is the last, other successes follow its own
+    // and its state has to be brought back.
+    fake *winner = add_round(i, act::full, 1);
+    const kel_target *const assoc[] = {&winner->target, nullptr};
+    kel_associated_vector = assoc;
+    ASSERT_TRUE(check(kel_format_object));
+    expect_state_of(winner);
+    expect_all_saw_resets();
+  }
+}
+
 TEST_F(Recognition, AssociatedVectorOfAWorsePriorityDoesNotWin) {
   // An associated vector is preferred only among the best matches: worse matched at 2 and the best
   // priority is 1.
@@ -323,6 +404,18 @@
   expect_all_saw_resets();
 }
 
+TEST_F(Recognition, FullMatchKeepsItsMarksAmongPartialMatches) {
+  for (size_t i = 0; i < std::size(own_flags); ++i) {
+    SCOPED_TRACE("winner at " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // A partial match after the full one must not displace it either.
+    fake *winner = add_round(i, act::partial_no_map, 1);
+    ASSERT_TRUE(check(kel_format_archive));
+    expect_state_of(winner);
+    expect_all_saw_resets();
+  }
+}
+
 TEST_F(Recognition, TwoPartialMatches) {
   fake *p = add("p", act::partial_no_map, 1);
   add("q", act::partial_other_member, 1);
@@ -361,14 +454,8 @@
   char **matching = nullptr;
   ASSERT_TRUE(check(kel_format_archive, &matching));
   expect_state_of(fakes_[0].get());
-  // Must come before fakes_ is cleared, as the object's target still points into the first fake.
   // The reopened object has no format yet, so it is scanned afresh.
-  ASSERT_TRUE(kel_close(obj_));
-  obj_ = kel_openr(file_.path(), nullptr);
-  ASSERT_NE(obj_, nullptr);
-  obj_->flags = caller_flags;
-  fakes_.clear();
-  list_.clear();
+  ASSERT_NO_FATAL_FAILURE(restart());
   for (size_t i = 0; i < names.size(); ++i)
     add(names[i].c_str(), act::full, 3);
   EXPECT_FALSE(check(kel_format_object, &matching));
